The burst table, the poll times and the cycle batches are all checked on a timeline that has just been constructed. The window may well use one timeline for one measurement after another, so a zero, a delay, a count or a last sample time left over from the measurement before could distort the next chart while these tests still pass. Run the same expectations on timelines that have already served a cut-short delay, a burst with samples or a poll. Also check a delayed start straight after a sample was given. The existing test names must stay valid.

The `Records` test, the poll test and the cycle test share one habit: each declares a `TLiveTimeline t` and starts it straight away. The object's members therefore still hold their initial values when `StartBurst` or `StartPoll` runs. If a start forgot to reset one of them, these three tests could not notice, because the forgotten member would already hold the right value.

The class carries a good deal of state from call to call. Its header declares the start delay, the end of the delay in milliseconds, the zero, the time of the last sample, and the counts of records and samples. It describes the counts as being "since the start", so a second start has to clear them. The window probably keeps one timeline and restarts it for each measurement, which makes the used object the ordinary situation rather than a rare one.

`StartsAfresh` is the test meant for this, but it ends as soon as the restarted burst has given its first sample, with `Time` 0.5 and `Progress` 0. It never starts again after that sample. A sample count that survives a start is the interesting fault here, because the header promises progress 0 with the first sample so that the progress bar is cleared. A timeline that believed it had already given samples might report -1 instead, and the bar would stay as it was.

I could write one more hand-made restart test for each kind of leftover, but each would repeat expectations that the tables already hold. The better option is to make the earlier use of the timeline an input of its own. I describe it with a small struct, `Earlier`, which holds a name and a function that puts a timeline through some previous measurement. The existing expectations then apply unchanged, because a correct start makes the history irrelevant.

Four histories are enough. The first does nothing and keeps today's fresh-object run. `AfterCutDelay` starts a burst with a delay of 3600 seconds and takes two records one second apart, so it leaves a delay end far in the future. `AfterSamples` runs a burst without delay, takes three records and calls `Cycle(2.0, 2)`, so it leaves samples counted and a last sample time of 2.0. `AfterPoll` starts a poll at 77.5, so it leaves a zero that belongs to another clock.

For the burst table I combine the cases with the histories through `::testing::Combine`, so each pair is a test of its own and a failure points at one history. A loop inside `Records` would also work, but the whole body would need another level of nesting, and the failed `ASSERT_EQ` on the table sizes would end the remaining histories too. The parameter becomes a `std::tuple`, which needs `<tuple>`. I include `<string>` as well, since the naming function uses `std::to_string`. Right after `StartBurst` the test also checks that both counts are 0, before any record can hide a leftover.

The test names need some care, because somebody may select a case with a filter. Today the name is `case` followed by the parameter index. With four histories per case that index would run four times as far and would no longer identify the table row. `Combine` varies its last argument fastest, so dividing the index by `kEarlier.size()` gives the row back. The fresh history has an empty name, so `case0` remains `case0` and still means the same check, while the new ones read `case0AfterSamples` and so on. The suffixes contain letters only, which googletest accepts in a parameter name.

The cycle test shows the gain most clearly. Its first batch is 64 records ending at 0.640, with an expected cycle of 0.010. On a fresh timeline the last sample time is 0, so 0.640 divided by 64 gives 0.010 whether or not `StartBurst` resets that time. After `AfterSamples` the leftover is 2.0. A start that kept it would give (0.640 - 2.0) / 64, which is -0.02125, and the check would fail. With a proper reset the result is 0.010 again.

The poll test works in the same way. For a start at 1000.0 and a reading at 1000.5 the expected time is 0.5, and `PollTime` simply subtracts the stored zero. Today the only zero ever replaced there is the initial 0.0. With the histories in front, `StartPoll` has to overwrite the zero of a burst or of an earlier poll, and I still expect 0.5. I put the history's name in the failure message of both loops, since these two tests are not parameterised.

In `StartsAfresh` I go on from the sample it ends with and start a burst with a delay of 1.0 second. Both counts must be 0 at that point. The first record, at 30 ms, returns progress -1. The record at 530 ms lies 500 ms into a 1000 ms delay, so it is held back with progress 50 and moves the zero to 9.5. The record at 1030 ms falls exactly on the end of the delay and is no longer held. It becomes a sample at 9.75 - 9.5 = 0.25 with progress 0. These times are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is suitable.

This sequence complements the histories, because it goes from a burst without delay to one with a delay on the same object and reads every step explicitly. It would expose a leftover sample count that made the timeline skip the new delay, since the 530 ms record would then come back as a sample.

No production code has to change. The expectations rest on what the header says about a start, the zero and the counts, so I expect the class to meet them as it stands. The histories must leave no expectation of their own behind: they only call the public interface and check nothing, so a failure always belongs to the measurement under test. The table values and tolerances stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "measurement/live_timeline.h"
@@ -54,12 +56,44 @@
     {"a delay rounds to the millisecond", 0.0004, {{0.0, 7}, {0.1, 7}}, {{false, 0, -1}, {true, 0.1, 0}}},
 };
 
-class LiveTimelineBurst : public ::testing::TestWithParam<BurstCase> {};
+// What the timeline was used for before the measurement under test; the
+// new start has to forget all of it.
+struct Earlier {
+  const char* name;  // ends the name of the test, empty for a fresh timeline
+  void (*use)(TLiveTimeline& t);
+};
+
+const std::vector<Earlier> kEarlier = {
+    {"", [](TLiveTimeline&) {}},
+    // Stopped within its delay: the delay's end lies far ahead.
+    {"AfterCutDelay",
+     [](TLiveTimeline& t) {
+       t.StartBurst(3600.0);
+       t.TakeRecord(100.0, 50000);
+       t.TakeRecord(101.0, 51000);
+     }},
+    // Samples were given and a batch was closed.
+    {"AfterSamples",
+     [](TLiveTimeline& t) {
+       t.StartBurst(0.0);
+       t.TakeRecord(40.0, 90000);
+       t.TakeRecord(41.0, 91000);
+       t.TakeRecord(42.0, 92000);
+       t.Cycle(2.0, 2);
+     }},
+    // The zero lies on the steady clock.
+    {"AfterPoll", [](TLiveTimeline& t) { t.StartPoll(77.5); }},
+};
+
+class LiveTimelineBurst : public ::testing::TestWithParam<std::tuple<BurstCase, Earlier>> {};
 
 TEST_P(LiveTimelineBurst, Records) {
-  const BurstCase& c = GetParam();
+  const BurstCase& c = std::get<0>(GetParam());
   TLiveTimeline t;
+  std::get<1>(GetParam()).use(t);
   t.StartBurst(c.startDelay);
+  EXPECT_EQ(t.Records(), 0);
+  EXPECT_EQ(t.Samples(), 0);
   ASSERT_EQ(c.records.size(), c.steps.size());
   std::int64_t samples = 0;
   for (std::size_t i = 0; i < c.records.size(); ++i) {
@@ -75,8 +109,13 @@
   EXPECT_EQ(t.Samples(), samples);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LiveTimelineBurst, ::testing::ValuesIn(kBurstCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Cases, LiveTimelineBurst,
+                         ::testing::Combine(::testing::ValuesIn(kBurstCases), ::testing::ValuesIn(kEarlier)),
+                         [](const auto& info) {
+                           // Combine varies the earlier use fastest.
+                           const std::size_t row = info.index / kEarlier.size();
+                           return "case" + std::to_string(row) + std::get<1>(info.param).name;
+                         });
 
 // A new start forgets the previous measurement's zero, delay and counts.
 TEST(LiveTimeline, StartsAfresh) {
@@ -91,6 +130,19 @@
   EXPECT_TRUE(step.Sample);
   EXPECT_DOUBLE_EQ(step.Time, 0.5);
   EXPECT_EQ(step.Progress, 0);
+
+  // Once more, after a sample was given and with a delay this time.
+  t.StartBurst(1.0);
+  EXPECT_EQ(t.Records(), 0);
+  EXPECT_EQ(t.Samples(), 0);
+  EXPECT_EQ(t.TakeRecord(9.0, 30).Progress, -1);
+  const TLiveTimeline::TRecordStep held = t.TakeRecord(9.5, 530);
+  EXPECT_FALSE(held.Sample);
+  EXPECT_EQ(held.Progress, 50);
+  const TLiveTimeline::TRecordStep first = t.TakeRecord(9.75, 1030);
+  EXPECT_TRUE(first.Sample);
+  EXPECT_DOUBLE_EQ(first.Time, 0.25);
+  EXPECT_EQ(first.Progress, 0);
 }
 
 // Poll mode: the zero is the start; a reading's arrival time gives the
@@ -99,10 +151,13 @@
   const struct {
     double start, reading, time;
   } cases[] = {{1000.0, 1000.0, 0.0}, {1000.0, 1000.5, 0.5}, {12.25, 15.0, 2.75}, {0.0, 3600.0, 3600.0}};
-  for (const auto& c : cases) {
-    TLiveTimeline t;
-    t.StartPoll(c.start);
-    EXPECT_DOUBLE_EQ(t.PollTime(c.reading), c.time) << c.start << " " << c.reading;
+  for (const auto& earlier : kEarlier) {
+    for (const auto& c : cases) {
+      TLiveTimeline t;
+      earlier.use(t);
+      t.StartPoll(c.start);
+      EXPECT_DOUBLE_EQ(t.PollTime(c.reading), c.time) << c.start << " " << c.reading << " " << earlier.name;
+    }
   }
 }
 
@@ -114,9 +169,14 @@
     int records;
     double cycle;
   } batches[] = {{0.640, 64, 0.010}, {1.280, 64, 0.010}, {1.300, 1, 0.020}, {1.300, 0, 0.0}, {2.300, 2, 0.5}};
-  TLiveTimeline t;
-  t.StartBurst(0.0);
-  for (const auto& b : batches) EXPECT_NEAR(t.Cycle(b.time, b.records), b.cycle, 1e-12) << b.time;
+  for (const auto& earlier : kEarlier) {
+    TLiveTimeline t;
+    earlier.use(t);
+    t.StartBurst(0.0);
+    for (const auto& b : batches) {
+      EXPECT_NEAR(t.Cycle(b.time, b.records), b.cycle, 1e-12) << b.time << " " << earlier.name;
+    }
+  }
 }
 
 }  // namespace
